The encoder frame tests cover the page rotation and the origin shift, but they never ask the base encoder for the label clip that graphics are cut to. If `ClipAt` swapped the printed width and length on a turned page, or mishandled a sheet longer than the commands reach, these tests would still pass.

Please cover the clip's anchor and size at 0, 90, 180 and 270 degrees, a turned sheet whose length exceeds the reach, and a sheet without a size. The tests should choose the reach themselves, so that the expected numbers do not depend on the base default.

The test encoder exists to check the page geometry that `BaseEncoder` computes. Its opening comment lists rotation, origin shift, point mapping, rotated lines and table rules. The label clip belongs to the same geometry but is missing from that list, and no test asks for it. This matters because the graphics the encoders send are cut by `ClipAt`, so a wrong clip loses part of a picture or lets it run past the label.

The header states the contract. `ClipAt` takes a sheet point and gives the anchor after `TransformPoint`, together with the printed width and length, each limited to `LabelReach()`. When the label is larger than that reach, `beyondWidth` or `beyondHeight` holds the real size, and otherwise it is 0. A sheet without a size gets the reach as its width and length. The new tests should state these rules as numbers.

The turned page is the first case to pin down. Take an 800 x 600 sheet and the point (10, 20). At 0 degrees the clip should have its anchor at (10, 20) and measure 800 by 600. At 90 degrees the printer sees a label 600 wide and 800 long, and the anchor becomes (580, 10), which is the sheet height minus y, then x. At 180 degrees the anchor is (790, 580) with the size back at 800 by 600, and at 270 degrees it is (20, 790) with 600 by 800. With the present tests, a clip that kept 800 by 600 at 90 degrees would go unnoticed. With the new ones, both the width check and the height check fail.

The clip tests have to call `BeginLabel` before `ClipAt`. In this test class `BeginLabel` does nothing except `ApplyOriginShift`, and the anchor includes that shift. Without the call, the point at 90 degrees would stay at (-20, 10) and never become (580, 10). The class comment currently says that the point mapping test calls `BeginLabel` first, so I extend that sentence to the clip tests as well.

The reach needs a decision. `LabelReach` is virtual, and the header gives no number for the base version. I could compare against whatever `LabelReach()` returns, but then the expected sizes would depend on a value the test does not state, and a sheet large enough to exceed it would have to be built from that same value. Copying the base's number into the test would tie these checks to a constant they are not about.

So `RecordingEncoder` overrides `LabelReach` and returns a public member, `reach`, which a test can set. This fits the way the class already works, with small overrides beside a public `lines` vector that tests read directly. The default is 1000, which is longer than both sides of the 800 x 600 sheet, so the rotation cases run without any limit and can also expect `beyondWidth` and `beyondHeight` to be 0. Only the test about the reach assigns another value.

For the limited case I choose the 800 x 600 sheet at 90 degrees with a reach of 600. The printed width is then exactly the reach and the printed length is above it, so one clip covers both sides of the comparison. The width stays 600 with `beyondWidth` at 0, because a size equal to the reach is not larger than it. The length is cut from 800 to 600, and `beyondHeight` reports 800. The turn is useful here too, because a clip that ignored it would report the 800 in `beyondWidth` instead.

The sheet without a size goes into the same test, because its result is also defined by the reach. With a cell of 0 by 0 and a reach of 600, the clip should be 600 by 600, and neither side lies beyond it. I also check `Active()`, since `LabelClip` treats a width or height of 0 as no clipping at all. If the zero extent were passed through unchanged, `Active()` would be false and graphics on such a sheet would not be cut.

I leave `CanvasWindowAt` out of these tests. It involves the turned canvas and a dot of slack on every side, which are rules of the graphic clip code and not of the frame. Mixing them in would make a failure harder to place. The clip's own fields are enough to show whether the frame hands over the right label.

Since `ClipAt` and `LabelReach` are public in the base class, the tests can call them without any wrapper like the ones used for the protected rotation and shift. `LabelClip` has no equality operator, so the checks compare it field by field. That also makes a failure name the field that is wrong, and in the rotation loop each check prints the angle as well.

@@ -1,4 +1,5 @@
-// The encoder frame: rotation, origin shift, point mapping, rotated lines and table rules.
+// The encoder frame: rotation, origin shift, point mapping, label clip, rotated lines and table
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // from it and then compares what the encoder computed or drew. Rotated lines and tables both end
 // in DrawLine, whose calls pile up in one vector, so a test can check their order as well as their
 // coordinates. The page rotation can be read right after construction, while the point mapping
-// test calls BeginLabel first so that the origin shift is applied.
+// and label clip tests call BeginLabel first so that the origin shift is applied.
 struct Line {
   int32_t x1, y1, x2, y2, width, dash;
   friend bool operator==(const Line&, const Line&) = default;
@@ -35,6 +36,8 @@
   // header.
   void BeginLabel() override { ApplyOriginShift(); }
   void EndLabel() override {}
+  // The test picks the reach, so that the clip sizes it expects do not rest on the base's default.
+  int32_t LabelReach() const override { return reach; }
   void EncodeBox(const KBox&) override {}
   void EncodeEllipse(const KEllipse&) override {}
   void EncodeText(const KLabel&) override {}
@@ -55,6 +58,7 @@
   int32_t Rotation() const { return rotation; }
   Point Shift() const { return {originShiftX, originShiftY}; }
   std::vector<Line> lines;
+  int32_t reach = 1000;  // longer than either side of the 800 x 600 sheet
 };
 
 // With a single cell and no gaps or margins set, the sheet is exactly the cell, so width and
@@ -104,6 +108,31 @@
   }
 }
 
+TEST(EncoderFrame, ClipFollowsThePageRotation) {
+  struct Case {
+    int32_t rotation;
+    Point anchor;
+    int32_t width;
+    int32_t height;
+  };
+  // The clip is the label as the printer sees it: a quarter turn swaps the sides of the 800 x 600
+  // sheet, and the anchor (10, 20) is mapped like any other point.
+  const Case cases[] = {
+      {0, {10, 20}, 800, 600}, {90, {580, 10}, 600, 800}, {180, {790, 580}, 800, 600}, {270, {20, 790}, 600, 800}};
+  for (const Case& c : cases) {
+    KPaper paper;
+    Sheet(paper, 800, 600, c.rotation);
+    RecordingEncoder e(paper, 1, 1);
+    e.BeginLabel();
+    const LabelClip clip = e.ClipAt({10, 20});
+    EXPECT_EQ(clip.anchor, c.anchor) << c.rotation;
+    EXPECT_EQ(clip.width, c.width) << c.rotation;
+    EXPECT_EQ(clip.height, c.height) << c.rotation;
+    EXPECT_EQ(clip.beyondWidth, 0) << c.rotation;
+    EXPECT_EQ(clip.beyondHeight, 0) << c.rotation;
+  }
+}
+
 TEST(EncoderFrame, SheetExtentCountsCellsGapsAndMargins) {
   KPaper paper;
   Sheet(paper, 100, 50, 0);
@@ -126,6 +155,34 @@
   EXPECT_EQ(SheetExtent(paper).height, 50 + 7);
 }
 
+TEST(EncoderFrame, ClipStopsAtTheReach) {
+  KPaper paper;
+  Sheet(paper, 800, 600, 90);
+  RecordingEncoder e(paper, 1, 1);
+  e.reach = 600;
+  e.BeginLabel();
+  // The turned label is 600 wide and 800 long. The width just fits the reach; the length is cut to
+  // it, and the real length is reported beside it.
+  const LabelClip cut = e.ClipAt({10, 20});
+  EXPECT_EQ(cut.width, 600);
+  EXPECT_EQ(cut.beyondWidth, 0);
+  EXPECT_EQ(cut.height, 600);
+  EXPECT_EQ(cut.beyondHeight, 800);
+
+  // A sheet without a size is clipped at the reach instead of not at all.
+  KPaper blank;
+  Sheet(blank, 0, 0, 0);
+  RecordingEncoder unsized(blank, 1, 1);
+  unsized.reach = 600;
+  unsized.BeginLabel();
+  const LabelClip whole = unsized.ClipAt({10, 20});
+  EXPECT_TRUE(whole.Active());
+  EXPECT_EQ(whole.width, 600);
+  EXPECT_EQ(whole.height, 600);
+  EXPECT_EQ(whole.beyondWidth, 0);
+  EXPECT_EQ(whole.beyondHeight, 0);
+}
+
 TEST(EncoderFrame, RotatedLineTurnsAboutItsCentre) {
   KPaper paper;
   Sheet(paper, 100, 100, 0);
